The settings parser promises that a file saved as GBK, UTF-8 or UTF-16 is read by the same rules, but its tests barely hold it to that. The many ways operators write the prize and repeat lines are checked in GBK only. The Unicode check reads a single tidy example, and big-endian UTF-16 is not tried at all. The cases for winners a press, prize scopes and notes each cover only some encodings. Each of these text forms should be checked in every supported encoding, so that a divergence shows up before an event. Cases about raw GBK bytes should stay as they are.

The settings header states a strong promise: files saved as UTF-8, with or without a byte-order mark, or as UTF-16 are read by the same rules as GBK. The tests do not back that promise evenly. The large table of line forms wraps each text in `Gbk(...)`, so the full-width colon, the spaces around entries, the `atoi` counts and the capped counts are all pinned for GBK alone.

The test meant to cover the other encodings, `UnicodeFilesReadByTheSameRules`, feeds only `Example` to the parser, as UTF-8, as UTF-8 with a mark and as little-endian UTF-16. `Example` is a well-formed file. It does contain full-width punctuation and stray spaces, but it has no missing semicolon, no empty entry and no odd count. A parser that mishandled those in UTF-16 would still pass.

The remaining tests differ from one another. The per-press table has one case in UTF-8 and the other four in GBK, so no case there is read in two encodings. The notes test loops over a `gbk` flag and therefore reads UTF-8 and GBK. The scopes test builds its own list of three encodings, and its malformed line is read in UTF-8 only. Each test answers the encoding question by hand, which is why the coverage has holes.

What the cases have in common is that they are texts, and the encoding is a separate dimension. So I want the tables to hold UTF-8 text and a single helper, `InEveryEncoding`, to turn a text into the files it could be saved as: GBK, UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with their marks. Each entry carries the encoding's name, and `SCOPED_TRACE` reports it, so a failure says which case and which encoding broke.

The obvious alternative is to add more rows to the Unicode test, copying the interesting texts from the GBK table. That gives two tables that must be kept in step, and a line form added to one would easily be forgotten in the other. A parameterised GoogleTest suite would also work, but this file consistently uses local case tables with a loop. A nested loop fits that style and keeps each expectation beside its text.

Not everything in the large table is a text, though. The cases that start with Ctrl-Z, a NUL and the 4095-byte limit concern the bytes of the file, and a count of bytes does not carry over unchanged to an encoding with other character widths. Those cases stay in `GbkLines` with their GBK input and expectations intact. The line forms before them move into a test of their own, `LineFormsInEveryEncoding`, which is where the table divides naturally.

The UTF-16 conversion has to move up, because the first table now needs it, and it gains a `bigEndian` argument. The present `Utf8ToUtf16Le` decodes sequences of four bytes but then writes only one unit, so it could never produce a correct surrogate pair. The tests use no such character. I drop that branch and state in the comment that every character must fit in one unit, which is more honest than half supporting it.

The byte order is easy to check by hand. The character 奖 is U+5956, so the little-endian file holds 0x56 0x59 and the big-endian file holds 0x59 0x56, after the marks 0xFF 0xFE and 0xFE 0xFF respectively. An ASCII character such as A becomes 0x41 0x00 in one order and 0x00 0x41 in the other. Every such file therefore contains zero bytes, which makes it a good probe for a parser that might look at raw bytes too early.

Take the text `奖项=A:1;B:2;C:3`, whose last entry lacks its semicolon. At present the table encodes it as GBK once and expects A with 1 and B with 2. With the loop, the same expectation is checked five times, once for each encoding. If the parser kept C in UTF-16 only, the present tests would say nothing, whereas the new test would fail with the trace naming both the case and the byte order.

A second example is `允许重复中奖=　是`, with a full-width space before the value. It must read as no repeat, because that space is not trimmed. In GBK this space is a pair of bytes, and in UTF-8 it is three. It is exactly the kind of character that trimming code could treat differently from one encoding to another, and today only the GBK form is checked. The same holds for `允许重复中奖：是`, where the colon must not pass for an equals sign.

Big-endian UTF-16 is the one input that is entirely new here. The header speaks of UTF-16 without restricting it to one order, and `Utf16ToUtf8` already takes a `bigEndian` flag, so the parser probably recognises both marks. The expectation follows from the documented contract and is not a new demand on the program. I do not add UTF-16 without a mark, since nothing I know of says how such a file would be recognised.

The notes deserve the same treatment, because they quote parts of the file back to the organiser in UTF-8 whatever the file's own encoding. The existing loop asks for exactly one note, or for none where `c.note` is null, and I keep both checks for each encoding. The failure message printed the `gbk` flag; the trace now gives that information by name, so the flag goes away together with the loop that defined it.

For the per-press table, the encoding labels leave the case names, since `GBK, full-width marks` would be wrong once the case is read five ways. The body of the loop keeps its assertions and only moves one level deeper. In the scopes test the handwritten list gives way to the helper, and the malformed entry `员工奖 销售部` is read in each encoding too. There I also check that the scope kept is the one for `一等奖`, because a count of one does not say which entry survived.

Removing `UnicodeFilesReadByTheSameRules` loses no check. Its three files are `Example` in encodings that the helper produces, and `Example` is the first row of the shared table with the same `ExampleResult`. What the tests should pin down afterwards is simple: for a given text the prizes, the repeat switch, the per-press counts, the scopes and the notes do not depend on how the file was saved. Any line form added to these tables later is covered in every encoding without further thought.

@@ -9,6 +9,36 @@
 namespace {
 
 std::string Gbk(const char* utf8) { return Utf8ToGbk(utf8); }
+
+// UTF-16 without its byte-order mark; every character must fit in one unit.
+std::string Utf8ToUtf16(const std::string& utf8, bool bigEndian)
+{
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
+        unsigned cp = len == 1 ? c : c & (0xFF >> (len + 1));
+        for (size_t k = 1; k < len; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        const char low = static_cast<char>(cp & 0xFF), high = static_cast<char>(cp >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+        i += len;
+    }
+    return out;
+}
+
+// One text as the files it may be saved as: each encoding's name, and the file's bytes in it.
+std::vector<std::pair<const char*, std::string>> InEveryEncoding(const std::string& utf8)
+{
+    return {
+        { "GBK", Utf8ToGbk(utf8) },
+        { "UTF-8", utf8 },
+        { "UTF-8 with BOM", "\xEF\xBB\xBF" + utf8 },
+        { "UTF-16 LE with BOM", "\xFF\xFE" + Utf8ToUtf16(utf8, false) },
+        { "UTF-16 BE with BOM", "\xFE\xFF" + Utf8ToUtf16(utf8, true) },
+    };
+}
 
 struct Expected {
     std::vector<std::pair<CString, int>> prizes;
@@ -30,7 +60,7 @@
 
 } // namespace
 
-TEST(ParseSettings, GbkLines)
+TEST(ParseSettings, LineFormsInEveryEncoding)
 {
     std::string eleven = "奖项=";
     for (int i = 0; i < 11; ++i)
@@ -40,32 +70,50 @@
         ten.push_back({ "P" + std::to_string(i), 1 });
     const struct {
         const char* name;
+        std::string text;
+        Expected expected;
+    } cases[] = {
+        { "example, LF", Example, ExampleResult },
+        { "example, CR LF", "奖项=一等奖：1；二等奖:3; 三等奖 : 5 ;\r\n允许重复中奖=是\r\n",
+            { ExampleResult.prizes, true } },
+        // Lone CRs are removed, so the lines run together: the repeat value reaches the text's end.
+        { "CR only, repeat line first", "允许重复中奖=是\r奖项=一等奖：1；二等奖:3; 三等奖 : 5 ;\r",
+            { ExampleResult.prizes, false } },
+        { "CR only, example", "奖项=一等奖：1；二等奖:3; 三等奖 : 5 ;\r允许重复中奖=否\r",
+            ExampleResult },
+        { "last entry without ;", "奖项=A:1;B:2;C:3", { { { "A", 1 }, { "B", 2 } }, false } },
+        { "empty entry ends the list", "奖项=A:1;;B:2;", { { { "A", 1 } }, false } },
+        { "nothing before the colon", "奖项=:4;B:2;", { {}, false } },
+        { "spaces around", "奖项= 特等奖 : 2 ;", { { { "特等奖", 2 } }, false } },
+        { "counts read as atoi", "奖项=A:0;B:-3;C:x;D:2人;",
+            { { { "A", 1 }, { "B", 1 }, { "C", 1 }, { "D", 2 } }, false } },
+        { "huge counts are capped", "奖项=A:99999999999999;B:20000;",
+            { { { "A", MaxPrizeSlots }, { "B", MaxPrizeSlots } }, false } },
+        { "eleven entries", eleven, { ten, false } },
+        { "key inside a word", "奖项设置=A:1;", { { { "A", 1 } }, false } },
+        { "comment with the key first", "# 奖项 below\n奖项=A:1;\n", { {}, false } },
+        { "spaced repeat", "允许重复中奖 = 是", { {}, true } },
+        { "是的", "允许重复中奖=是的", { {}, false } },
+        { "full-width space", "允许重复中奖=　是", { {}, false } },
+        { "full-width colon is no =", "允许重复中奖：是", { {}, false } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [encoding, bytes] : InEveryEncoding(c.text)) {
+            SCOPED_TRACE(encoding);
+            ExpectSettings(ParseSettings(bytes), c.expected);
+        }
+    }
+}
+
+// What turns on the bytes of a GBK file rather than on its text.
+TEST(ParseSettings, GbkLines)
+{
+    const struct {
+        const char* name;
         std::string file;
         Expected expected;
     } cases[] = {
-        { "example, LF", Gbk(Example), ExampleResult },
-        { "example, CR LF", Gbk("奖项=一等奖：1；二等奖:3; 三等奖 : 5 ;\r\n允许重复中奖=是\r\n"),
-            { ExampleResult.prizes, true } },
-        // Lone CRs are removed, so the lines run together: the repeat value reaches the text's end.
-        { "CR only, repeat line first", Gbk("允许重复中奖=是\r奖项=一等奖：1；二等奖:3; 三等奖 : 5 ;\r"),
-            { ExampleResult.prizes, false } },
-        { "CR only, example", Gbk("奖项=一等奖：1；二等奖:3; 三等奖 : 5 ;\r允许重复中奖=否\r"),
-            ExampleResult },
-        { "last entry without ;", Gbk("奖项=A:1;B:2;C:3"), { { { "A", 1 }, { "B", 2 } }, false } },
-        { "empty entry ends the list", Gbk("奖项=A:1;;B:2;"), { { { "A", 1 } }, false } },
-        { "nothing before the colon", Gbk("奖项=:4;B:2;"), { {}, false } },
-        { "spaces around", Gbk("奖项= 特等奖 : 2 ;"), { { { "特等奖", 2 } }, false } },
-        { "counts read as atoi", Gbk("奖项=A:0;B:-3;C:x;D:2人;"),
-            { { { "A", 1 }, { "B", 1 }, { "C", 1 }, { "D", 2 } }, false } },
-        { "huge counts are capped", Gbk("奖项=A:99999999999999;B:20000;"),
-            { { { "A", MaxPrizeSlots }, { "B", MaxPrizeSlots } }, false } },
-        { "eleven entries", Gbk(eleven.c_str()), { ten, false } },
-        { "key inside a word", Gbk("奖项设置=A:1;"), { { { "A", 1 } }, false } },
-        { "comment with the key first", Gbk("# 奖项 below\n奖项=A:1;\n"), { {}, false } },
-        { "spaced repeat", Gbk("允许重复中奖 = 是"), { {}, true } },
-        { "是的", Gbk("允许重复中奖=是的"), { {}, false } },
-        { "full-width space", Gbk("允许重复中奖=　是"), { {}, false } },
-        { "full-width colon is no =", Gbk("允许重复中奖：是"), { {}, false } },
         { "Ctrl-Z ends the text", Gbk("奖项=A:1;\x1A") + Gbk("B:2;"), { { { "A", 1 } }, false } },
         { "NUL ends the text", Gbk("奖项=A:1;") + std::string(1, '\0') + "B:2;", { { { "A", 1 } }, false } },
         { "beyond 4095 bytes", std::string(4090, ' ') + Gbk("奖项=A:1;"), { {}, false } },
@@ -105,72 +153,38 @@
     EXPECT_EQ(s.prizes[0].count, 4);
 }
 
-namespace {
-
-std::string Utf8ToUtf16Le(const std::string& utf8)
-{
-    std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        unsigned cp = len == 1 ? c : c & (0xFF >> (len + 1));
-        for (size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out += static_cast<char>(cp & 0xFF);
-        out += static_cast<char>(cp >> 8);
-        i += len;
-    }
-    return out;
-}
-
-} // namespace
-
-TEST(ParseSettings, UnicodeFilesReadByTheSameRules)
-{
-    const std::string utf8 = Example;
+TEST(ParseSettings, WinnersAPressAreWrittenAsThePrizeListIs)
+{
     const struct {
         const char* name;
-        std::string file;
-    } cases[] = {
-        { "UTF-8", utf8 },
-        { "UTF-8 with BOM", "\xEF\xBB\xBF" + utf8 },
-        { "UTF-16 LE with BOM", "\xFF\xFE" + Utf8ToUtf16Le(utf8) },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectSettings(ParseSettings(c.file), ExampleResult);
-    }
-}
-
-TEST(ParseSettings, WinnersAPressAreWrittenAsThePrizeListIs)
-{
-    const struct {
-        const char* name;
-        std::string file;
+        std::string text;
         std::vector<std::pair<CString, int>> perPress;
         const char* note; // "" for none
     } cases[] = {
-        { "GBK, full-width marks", Gbk("奖项=三等奖:30;四等奖:50;\n每次抽取=三等奖：10；四等奖:20;\n"),
+        { "full-width marks", "奖项=三等奖:30;四等奖:50;\n每次抽取=三等奖：10；四等奖:20;\n",
             { { "三等奖", 10 }, { "四等奖", 20 } }, "" },
-        { "UTF-8, before the prize line", "每次抽取=三等奖:5;\n奖项=三等奖:30;\n", { { "三等奖", 5 } }, "" },
-        { "no line: one at a time", Gbk("奖项=三等奖:30;\n"), {}, "" },
-        { "a count below 1 draws one", Gbk("奖项=A:3;\n每次抽取=A:0;\n"), { { "A", 1 } },
+        { "before the prize line", "每次抽取=三等奖:5;\n奖项=三等奖:30;\n", { { "三等奖", 5 } }, "" },
+        { "no line: one at a time", "奖项=三等奖:30;\n", {}, "" },
+        { "a count below 1 draws one", "奖项=A:3;\n每次抽取=A:0;\n", { { "A", 1 } },
             "the count is read as 1" },
-        { "a broken entry ends the line", Gbk("奖项=A:3;\n每次抽取=A:2;B 3\n"), { { "A", 2 } },
+        { "a broken entry ends the line", "奖项=A:3;\n每次抽取=A:2;B 3\n", { { "A", 2 } },
             "the line \"每次抽取\" is read only up to here" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Settings s = ParseSettings(c.file);
-        ASSERT_EQ(s.perPress.size(), c.perPress.size());
-        for (size_t i = 0; i < c.perPress.size(); ++i) {
-            EXPECT_EQ(s.perPress[i].name, c.perPress[i].first);
-            EXPECT_EQ(s.perPress[i].count, c.perPress[i].second);
+        for (const auto& [encoding, bytes] : InEveryEncoding(c.text)) {
+            SCOPED_TRACE(encoding);
+            const Settings s = ParseSettings(bytes);
+            ASSERT_EQ(s.perPress.size(), c.perPress.size());
+            for (size_t i = 0; i < c.perPress.size(); ++i) {
+                EXPECT_EQ(s.perPress[i].name, c.perPress[i].first);
+                EXPECT_EQ(s.perPress[i].count, c.perPress[i].second);
+            }
+            EXPECT_EQ(s.prizes.empty(), false);
+            const bool noted = std::any_of(s.notes.begin(), s.notes.end(),
+                [&](const CString& note) { return *c.note && note.find(c.note) != CString::npos; });
+            EXPECT_EQ(noted, *c.note != 0) << ::testing::PrintToString(s.notes);
         }
-        EXPECT_EQ(s.prizes.empty(), false);
-        const bool noted = std::any_of(s.notes.begin(), s.notes.end(),
-            [&](const CString& note) { return *c.note && note.find(c.note) != CString::npos; });
-        EXPECT_EQ(noted, *c.note != 0) << ::testing::PrintToString(s.notes);
     }
 }
 
@@ -233,8 +247,9 @@
         { "奖项=A:1;\n允许重复中奖＝是\n", 1, "\"允许重复中奖\" has no \"=\" (its \"＝\" is full-width)" },
     };
     for (const auto& c : cases) {
-        for (const bool gbk : { false, true }) {
-            const Settings s = ParseSettings(gbk ? Gbk(c.text.c_str()) : c.text);
+        for (const auto& [encoding, bytes] : InEveryEncoding(c.text)) {
+            SCOPED_TRACE(encoding);
+            const Settings s = ParseSettings(bytes);
             EXPECT_EQ(s.prizes.size(), c.prizes) << c.text;
             if (!c.note) {
                 EXPECT_TRUE(s.notes.empty()) << c.text << ": " << (s.notes.empty() ? "" : s.notes[0]);
@@ -242,7 +257,7 @@
             }
             ASSERT_EQ(s.notes.size(), 1u) << c.text;
             EXPECT_NE(s.notes[0].find(c.note), std::string::npos)
-                << c.text << " gbk " << gbk << ": " << s.notes[0];
+                << c.text << ": " << s.notes[0];
         }
     }
 }
@@ -280,7 +295,8 @@
         = "奖项=一等奖:2;员工奖:5;\n抽奖范围=一等奖：销售部，市场部；员工奖:销售部、 研发部 ;\n";
     const std::vector<std::pair<CString, std::vector<CString>>> expected
         = { { "一等奖", { "销售部", "市场部" } }, { "员工奖", { "销售部", "研发部" } } };
-    for (const std::string& bytes : { std::string(line), Utf8ToGbk(line), "\xEF\xBB\xBF" + line }) {
+    for (const auto& [encoding, bytes] : InEveryEncoding(line)) {
+        SCOPED_TRACE(encoding);
         const Settings settings = ParseSettings(bytes);
         std::vector<std::pair<CString, std::vector<CString>>> got;
         for (const SettingsScope& scope : settings.scopes)
@@ -293,8 +309,13 @@
         EXPECT_EQ(table.prizeGroups[1], expected[1].second);
     }
     // What does not read as an entry is named, and the entries before it kept.
-    const Settings broken = ParseSettings("奖项=一等奖:2;\n抽奖范围=一等奖:销售部;员工奖 销售部\n");
-    ASSERT_EQ(broken.scopes.size(), 1U);
-    ASSERT_EQ(broken.notes.size(), 1U);
-    EXPECT_NE(broken.notes[0].find("员工奖 销售部"), CString::npos);
-}
+    const CString cut = "奖项=一等奖:2;\n抽奖范围=一等奖:销售部;员工奖 销售部\n";
+    for (const auto& [encoding, bytes] : InEveryEncoding(cut)) {
+        SCOPED_TRACE(encoding);
+        const Settings broken = ParseSettings(bytes);
+        ASSERT_EQ(broken.scopes.size(), 1U);
+        EXPECT_EQ(broken.scopes[0].prize, "一等奖");
+        ASSERT_EQ(broken.notes.size(), 1U);
+        EXPECT_NE(broken.notes[0].find("员工奖 销售部"), CString::npos);
+    }
+}
